When the trading card's camera is moved after a frame has settled, for example to a new pitch or span, `needsFrames()` can still answer false and `framesPerSecond()` can still give the resting pace. Both learn of the move only once another frame has been drawn, so a paused view may keep showing the old framing. Both should count such a move as motion straight away. The card camera's range and the test for "still easing" are also written out separately in the frame code and in `draw()`. Please state them once, leaving the easing and the drawn frames as they are.

The frame code eases the trading card's camera from `cardNow` toward `cardCamera`, and three other decisions depend on that easing. `needsFrames()` decides whether the view keeps drawing, `framesPerSecond()` decides the pace, and `draw()` decides whether a view frame counts as turning. All three ask in some form whether the camera has arrived, but they do not ask it in the same way.

`draw()` asks directly. Its `easing` lambda clamps the handed-in camera, ignores the yaw and compares the result with `cardNow`. `needsFrames()` and `framesPerSecond()` only read `framing`, and the card part of that flag is set while a frame's camera is being worked out. It therefore describes the last frame that was drawn, and says nothing about a camera that was handed in afterwards.

A concrete case shows the gap. Suppose the card has settled at pitch 10, the drift is off, nothing else is moving, no stage is live and `readoutRate` is 0. The owner then sets the pitch of `cardCamera` to 30. Today `framing` is still false, the yaw matches its target and the crown is at rest, so `needsFrames()` falls through to its last line and answers false. `framesPerSecond(true)` gives 30. With the comparison made directly, the pitches 10 and 30 differ, so the answers become true and 60.

This matters because the device view clears its `paused` flag when `needsFrames()` answers true. If the answer is false at the moment the camera moves, the frame that would set `framing` may never be drawn, and that frame is the only thing that would correct the answer. A change of yaw does not have this problem, because both functions compare `yaw` with `yawTarget()` at the time of the call. Pitch, span, aim and shift deserve the same treatment.

The smallest repair would copy the lambda from `draw()` into the two other functions. I do not want that, because the limits 40 to 4000 for the span and −40 to 70 for the pitch already appear three times: for the goal, for the eased camera and in the lambda. These copies have to agree. If the lambda allowed a wider span than the frame code does, a camera resting at the frame's limit would never equal the lambda's goal, and every view frame would count as turning and could be drawn small.

So I put the range into one function, `inRange()`, and the question into another, `cardEases()`. The latter takes the two optional cameras and answers false when either is missing. Otherwise it holds the given camera in range, gives it the eased camera's yaw and compares the two. `draw()`, the frame code and the motion checks all call it, so they cannot come to disagree about when the card is at rest.

The easing step itself becomes `steppedCard()`, which returns the eased camera one frame further on. It keeps the present arithmetic: pitch, aim and shift move by the fraction `k` of what is left, and the span moves by the ratio raised to the power `k`. The aim and the shift share a small template, `easeToward()`, which also returns the distance still left. Both distances are computed before the tolerances are tested, because a call placed inside the `&&` chain could be skipped, and its easing step would be skipped with it.

With a `k` of 0.16, a card at pitch 10 that is sent to pitch 30 goes to 13.2 on its first frame, both under the present lines and under the new ones. A span handed in as 0 is still treated as 40, and a pitch of 90 is still treated as 70. The present code also guards the span's division with a minimum of 1. After the clamp the span is at least 40, so that minimum never takes effect, and I leave it out of the new function.

The `framing` flag has to keep its meaning for the frame just drawn. Today the `else` branch sets it whenever any of the four tolerances is missed. In the new code a camera inside all four tolerances is replaced by the goal with its own yaw kept, so `cardEases()` answers false for it. A camera outside any tolerance differs from the goal in at least one value, so the answer is true. Setting `framing` from that answer gives the same result as the present branches.

The yaw needs care in the comparison. The spring follows the card's yaw through `yawTarget()`, while the eased camera keeps the yaw it started with, so the two cameras can differ in yaw for as long as the card is shown. If the yaw counted, a card turned once would never be at rest and the view would never pause. The present lambda already excludes it, and `cardEases()` does the same.

Since `needsFrames()` and `framesPerSecond()` both need the new question, I also give them their common conditions in one place. `turns()` covers the yaw and the velocity with the present limit of 0.05, and `animates()` covers the swap, the sweep, the framing, the card and the crown. What really differs between the two functions remains in each of them: `needsFrames()` ignores the turn while the device is held, whereas `framesPerSecond()` treats being held as motion. The crown's target angle is also written in three places, so it becomes `crownTurn()`, with the same expression and therefore the same float result.

These helpers are free functions in the file's anonymous namespace. Member functions would need declarations in the renderer's header, and they are not necessary, because everything the helpers read from `DeviceRenderer` is public. `turns()` and `animates()` take the renderer by const reference, so they cannot step an animation while they answer a question.

A card camera for which no frame has eased yet, meaning that `cardNow` is empty, is not reported as easing. That is accurate, since the first frame starts from the goal itself and has nothing to ease. After a drawn frame the new check also agrees with `framing`, so the pace and the pause that `draw()` settles on for its own frame should be what they are now. The difference appears only when the functions are asked between frames, after the camera has been given a new value.

A test should draw a card until it rests, with Reduce Motion set so that the drift stays out of the way, and check that `needsFrames()` is false. It should then change only the pitch and expect true and a pace of 60 before any further draw, and do the same for the span, the aim and the shift. Changing the span from 40 to 0 should leave both answers alone, because both values mean 40 once held in range. Finally, a card whose yaw has been followed by the spring to its end should still come to rest, which pins down that the yaw is left out of the comparison.

@@ -71,6 +71,67 @@
     return {0, 1.0f};
 }
 
+using CardCamera = DeviceRenderer::CardCamera;
+
+// `camera` with its span and pitch held in the range a frame can draw. As handed in it may hold a span of 0
+// or a pitch of 90 (a card framed before its first layout); in range, the projection and the look-at stay
+// finite.
+CardCamera inRange(CardCamera camera) {
+    camera.span = std::clamp(camera.span, 40.0f, 4000.0f);
+    camera.pitch = std::clamp(camera.pitch, -40.0f, 70.0f);
+    return camera;
+}
+
+// Whether the eased camera `now` has still to move to reach the camera `given`, held in range. The yaw
+// does not count: it is left to the turn's spring, and the eased camera keeps the yaw it began with.
+bool cardEases(const std::optional<CardCamera>& now, const std::optional<CardCamera>& given) {
+    if (!now || !given) return false;
+    CardCamera goal = inRange(*given);
+    goal.yaw = now->yaw;
+    return *now != goal;
+}
+
+// Moves `value` toward `goal` by the fraction `k`; gives the distance left.
+template <std::size_t N>
+float easeToward(std::array<float, N>& value, const std::array<float, N>& goal, float k) {
+    float squares = 0;
+    for (std::size_t i = 0; i < N; ++i) {
+        value[i] += (goal[i] - value[i]) * k;
+        squares += (goal[i] - value[i]) * (goal[i] - value[i]);
+    }
+    return std::sqrt(squares);
+}
+
+// The eased camera one frame after `now` (none: at the goal at once), on its way to `given` held in range;
+// the goal itself, but for the yaw, once it is near enough.
+CardCamera steppedCard(const std::optional<CardCamera>& now, const CardCamera& given, float k) {
+    CardCamera goal = inRange(given);
+    CardCamera eased = inRange(now.value_or(goal));
+    eased.pitch += (goal.pitch - eased.pitch) * k;
+    eased.span = eased.span * std::pow(goal.span / eased.span, k);
+    const float aimLeft = easeToward(eased.aim, goal.aim, k);
+    const float shiftLeft = easeToward(eased.shift, goal.shift, k);
+    const bool arrived = std::abs(goal.pitch - eased.pitch) < 0.01f &&
+                         std::abs(goal.span - eased.span) < 0.05f && aimLeft < 0.05f && shiftLeft < 0.0005f;
+    goal.yaw = eased.yaw;
+    return arrived ? goal : eased;
+}
+
+// The crown's turn at `volume`, radians.
+float crownTurn(float volume) { return 1.5f * static_cast<float>(kPi) * volume; }
+
+// Whether the turn is away from its target or still has speed.
+bool turns(const DeviceRenderer& r) {
+    return std::abs(r.yaw - r.yawTarget()) > 0.05f || std::abs(r.velocity) > 0.05f;
+}
+
+// Whether a look change, the camera or the crown still moves; a card camera moved since the last frame
+// counts before a frame has eased toward it.
+bool animates(const DeviceRenderer& r) {
+    if (r.swapStart || r.sweepStart || r.framing || cardEases(r.cardNow, r.cardCamera)) return true;
+    return r.wheelAngle && std::abs(*r.wheelAngle - crownTurn(r.volume)) > 0.002f;
+}
+
 // Fills the smaller levels of the live stage's texture, which the screen samples with mipmaps.
 void generateLiveMipmaps(const gl::Texture& texture) {
     GLint previous = 0;
@@ -152,20 +213,13 @@
 bool DeviceRenderer::needsFrames() {
     if (driftLevel > 0) return true;
     if (!reduceMotion && driftAffordable() && powerAllows && clock() - lastActiveTime() < 20) return true;
-    const float target = yawTarget();
-    if (!held && (std::abs(yaw - target) > 0.05f || std::abs(velocity) > 0.05f)) return true;
-    if (swapStart || sweepStart || framing) return true;
-    if (wheelAngle && std::abs(*wheelAngle - 1.5f * static_cast<float>(kPi) * volume) > 0.002f) return true;
+    if ((!held && turns(*this)) || animates(*this)) return true;
     return live() || readoutRate > 0;
 }
 
 int DeviceRenderer::framesPerSecond(bool windowVisible) {
     if (!windowVisible) return 10;
-    const float target = yawTarget();
-    const bool moving =
-        held || std::abs(velocity) > 0.05f || std::abs(yaw - target) > 0.05f || swapStart || sweepStart ||
-        framing || (wheelAngle && std::abs(*wheelAngle - 1.5f * static_cast<float>(kPi) * volume) > 0.002f);
-    if (moving) return 60;
+    if (held || turns(*this) || animates(*this)) return 60;
     return live() && look && look->playing ? 60 : 30;
 }
 
@@ -212,7 +266,7 @@
 
     // The drift and the crown.
     const std::array<float, 3> drift = driftOffset();
-    const float wheelTarget = 1.5f * static_cast<float>(kPi) * volume;
+    const float wheelTarget = crownTurn(volume);
     if (!wheelAngle) wheelAngle = wheelTarget;
     *wheelAngle += (wheelTarget - *wheelAngle) * (reduceMotion ? 1.0f : 0.3f);
     if (std::abs(wheelTarget - *wheelAngle) < 0.002f) *wheelAngle = wheelTarget;
@@ -226,39 +280,12 @@
     float pitch = 2, span = *spanNow;
     std::array<float, 2> shift{0, 0};
     if (cardCamera) {
-        // The camera as handed in may hold a span of 0 or a pitch of 90 (a card framed before its first
-        // layout): the frame eases toward the camera held in range, so the projection and the look-at
-        // stay finite.
-        CardCamera goal = *cardCamera;
-        goal.span = std::clamp(goal.span, 40.0f, 4000.0f);
-        goal.pitch = std::clamp(goal.pitch, -40.0f, 70.0f);
-        CardCamera eased = cardNow ? *cardNow : goal;
-        eased.span = std::clamp(eased.span, 40.0f, 4000.0f);
-        eased.pitch = std::clamp(eased.pitch, -40.0f, 70.0f);
-        eased.pitch += (goal.pitch - eased.pitch) * k;
-        eased.span = eased.span * std::pow(goal.span / std::max(eased.span, 1.0f), k);
-        float aimDistance = 0, shiftDistance = 0;
-        for (std::size_t i = 0; i < 3; ++i) {
-            eased.aim[i] += (goal.aim[i] - eased.aim[i]) * k;
-            aimDistance += (goal.aim[i] - eased.aim[i]) * (goal.aim[i] - eased.aim[i]);
-        }
-        for (std::size_t i = 0; i < 2; ++i) {
-            eased.shift[i] += (goal.shift[i] - eased.shift[i]) * k;
-            shiftDistance += (goal.shift[i] - eased.shift[i]) * (goal.shift[i] - eased.shift[i]);
-        }
-        if (std::abs(goal.pitch - eased.pitch) < 0.01f && std::abs(goal.span - eased.span) < 0.05f &&
-            std::sqrt(aimDistance) < 0.05f && std::sqrt(shiftDistance) < 0.0005f) {
-            const float keptYaw = eased.yaw;
-            eased = goal;
-            eased.yaw = keptYaw;
-        } else {
-            framing = true;
-        }
-        cardNow = eased;
-        aim = {eased.aim[0], eased.aim[1], eased.aim[2], 1};
-        pitch = eased.pitch;
-        span = eased.span;
-        shift = eased.shift;
+        cardNow = steppedCard(cardNow, *cardCamera, k);
+        if (cardEases(cardNow, cardCamera)) framing = true;
+        aim = {cardNow->aim[0], cardNow->aim[1], cardNow->aim[2], 1};
+        pitch = cardNow->pitch;
+        span = cardNow->span;
+        shift = cardNow->shift;
     }
     const Vec4 target = M * aim;
     const V3 targetPoint{target.x, target.y, target.z};
@@ -557,16 +584,7 @@
     gl::MultisampleTarget* out = into;
     if (!out) {
         const std::pair<float, std::optional<CardCamera>> turn{yaw + swapTurn, cardNow};
-        // The card camera eases toward the one handed in, held in range; its yaw is left to the turn's
-        // spring, and the eased camera keeps the yaw it began with.
-        const auto easing = [](CardCamera now, CardCamera goal) {
-            goal.span = std::clamp(goal.span, 40.0f, 4000.0f);
-            goal.pitch = std::clamp(goal.pitch, -40.0f, 70.0f);
-            now.yaw = goal.yaw;
-            return now != goal;
-        };
-        const bool turning =
-            (m_drawnTurn && *m_drawnTurn != turn) || (cardCamera && cardNow && easing(*cardNow, *cardCamera));
+        const bool turning = (m_drawnTurn && *m_drawnTurn != turn) || cardEases(cardNow, cardCamera);
         m_drawnTurn = turn;
         if (turning && quickScale < 1) {
             const int qw = std::max(1, static_cast<int>(std::lround(w * quickScale)));
